The JPEG check refuses a picture whose scans hold too few coded bytes for the size its header claims. Today stuffed zeros, restart markers and fill bytes inside a scan count as coded bytes too, so a nearly empty scan padded with them passes and may decode to a mostly grey picture. Count only real entropy-coded bytes. Genuine files must still pass, and cut files must still be reported as cut.

When `checkJpeg` meets an SOS marker, it calls `endOfScan` and adds `end - pos` to `codedBytes`. That difference is the length of the whole stretch up to the next real marker. `endOfScan` steps over three things on the way that carry no picture data of their own: the 0x00 stuffed after a data byte 0xFF, the restart markers 0xD0 to 0xD7 with their leading 0xFF, and fill 0xFF bytes. The sum therefore measures file length and not coded data. The header documents `TooLittleData` as scans holding less than one bit per 8 x 8 block, so the inflated sum lets through files that this rule is meant to refuse.

Take a scan of 12 FF 00 34 FF D0 56 followed by FF D9. The present code adds 7 to `codedBytes`, but only 12, FF, 34 and 56 are data, so the right figure is 4. The gap can be much larger. A header claiming 8000 x 8000 pixels means 1,000,000 blocks, which need about 125,000 bytes at one bit each. If the scan holds 100 data bytes and then 130,000 fill bytes before the EOI marker, the present sum is 130,100, which is above that floor. With the right count it is 100, far below it, and the picture is refused.

The walk in `endOfScan` already tells these cases apart, so that is where I count. The function gets a `dataBytes` reference that it sets to zero and then fills, and `checkJpeg` adds the result to `codedBytes` for each scan, so a progressive picture with several scans still accumulates. Subtracting the overhead in `checkJpeg` would need a second pass with the same marker rules. Raising the required number of bits per block would be wrong, because it could refuse genuine pictures that are nearly one colour.

The stricter count stays safe for genuine files. The coded bits of a block sit in ordinary bytes or in a 0xFF whose stuffed zero follows it, and both still count as one byte each. A restart marker separates intervals and holds no code bits, and a fill byte only precedes a marker. In FF FF 00 the first 0xFF counts as fill and the second as data. The returned position does not change, so the search for the next marker goes on from the same place. If no marker follows, the loop can stop before it counts the last byte, but then `endOfScan` returns `d.size()` and `checkJpeg` reports `Cut` without using the sum.

`checkJpeg` keeps its signature, so its callers need no change; the only difference they can notice is that some padded files now give `TooLittleData`. Tests should cover a large claimed size whose scan is mostly fill bytes, and another whose scan is mostly restart markers, both expecting `TooLittleData`. A third should have enough data bytes mixed with stuffed pairs and restart markers and expect `Plausible`. A padded scan without an EOI marker should still give `Cut`.

@@ -17,16 +17,27 @@
 // Entropy-coded data runs until a marker: 0xFF followed by anything but a
 // stuffed 0x00, a restart marker (0xD0 to 0xD7) or another fill 0xFF.
 // Returns where that marker's 0xFF is, or data.size() when there is none.
-std::size_t endOfScan(std::span<const std::byte> d, std::size_t pos) {
+// dataBytes receives the coded bytes before that marker: a stuffed pair is one
+// byte of data, restart markers and fill bytes are none.
+std::size_t endOfScan(std::span<const std::byte> d, std::size_t pos, std::uint64_t& dataBytes) {
+  dataBytes = 0;
   while (pos + 1 < d.size()) {
     if (at(d, pos) != 0xFF) {
       ++pos;
+      ++dataBytes;
       continue;
     }
     const unsigned next = at(d, pos + 1);
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) pos += 2;
-    else if (next == 0xFF) ++pos;
-    else return pos;
+    if (next == 0x00) {  // a data byte 0xFF and its stuffing
+      pos += 2;
+      ++dataBytes;
+    } else if (next >= 0xD0 && next <= 0xD7) {  // restart marker
+      pos += 2;
+    } else if (next == 0xFF) {  // fill byte
+      ++pos;
+    } else {
+      return pos;
+    }
   }
   return d.size();
 }
@@ -95,9 +106,9 @@
     if (isFrameMarker(marker) && frame.marker == 0 && length >= 7)
       frame = {marker, big16(d, segment + 5), big16(d, segment + 3)};
     if (marker == 0xDA) {  // SOS: the coded data follows
-      const std::size_t end = endOfScan(d, pos);
-      codedBytes += end - pos;
-      pos = end;
+      std::uint64_t dataBytes = 0;
+      pos = endOfScan(d, pos, dataBytes);
+      codedBytes += dataBytes;
     }
   }
 }
